Several helper tests check only a few hand-picked points, so a wrong helper could still pass. The line test never moves its circle from 0, 0 or changes its radius, the vector test ignores the middle component, and the stochastic rounding test samples one fractional value. The easing curves, the descending list search, the no-repeat index rule and the per-frame chance also need checks over many more inputs. Please hold these helpers to their documented rules across ranges of inputs, keeping the existing checks at least as strict and the runs repeatable.

The tests in question are correct as far as they go, but most of them pin a helper at a few points. A point check accepts any function that happens to agree there. What I want is for each helper's stated rule to be what is tested, with the existing rows kept as readable examples.

The clearest gap is `line_in_circle`. Its loop always passes 0, 0 and 10 as the last three arguments, so an implementation that ignored `cx` and `cy`, or had a radius of 10 built in, would satisfy every row. I keep the rows as drawn for that circle and replay them for four circles: the original, one moved to 250, -40, one at -60, 90 with scale 0.5, and one at 1000, 1000 with scale 3. Moving and scaling the segment together with the circle cannot change the answer, so the expected column still applies.

As an example, the row "zero length outside" has both ends at 30, 3. At present the call uses centre 0, 0 and radius 10 and expects 0. For the circle at -60, 90 with scale 0.5, the point becomes -45, 91.5 and the radius 5, and the expected result is still 0. For "zero length inside", the point 3, 3 becomes -58.5, 91.5, which is about 2.1 from the moved centre. A helper that measured from 0, 0 would return 0 there instead of the expected 1.

A segment also has no preferred direction, so I call the helper a second time with the ends swapped. I add one upright row and two slanting ones as well. The segment from -13, 0 to 0, 13 has both ends outside the circle but passes 9.19 from the centre, so it must count. The one from -20, 0 to 0, 20 passes at 14.14 and must not. I leave out a segment that exactly touches the circle, because rounding in the moved and scaled versions could tip it either way.

`NormalizeVector` has a similar hole. It checks `v[0]` and `v[2]` of 3, 0, 4 and never looks at `v[1]`. If the helper left the middle component out of the length, that vector would still come out as 0.6 and 0.8. With -1, 2, -2 the true length is 3 and the middle result must be 2/3, whereas a length without the middle component would be about 2.236 and give about 0.894. The new table checks all three components, includes negative ones, and includes a vector that already has length 1. The zero vector check stays as it is.

For `binary_search_list_less`, the documented result is the first index whose element is not above `v`, or the list's size when there is none. That is exactly what `std::find_if` gives when it walks from the front, so the walk can serve as the reference. Binary searches usually go wrong at particular lengths and at the ends, so I run all lengths from 0 to 12. The values come in equal pairs, and the probes fall on values, between them and outside both ends.

For length 5 the generated list is 20, 10, 10, 0, 0. Probing 10 must give 1, the first of the two equal elements, probing 15 also gives 1, and probing -5 gives 5. The walk is simple enough to trust by reading, which matters because a reference as intricate as the helper would prove little. The fixed example with 900, 500, 500 and 100 covers only one length, but it explains the rule better than a generated list, so I keep it.

The easing curves are compared with expected values at key points, within 2e-4. That says nothing about the stretch in between. For bounce, halfsin, popdrop and recoil the documented shape is a climb to a known highest value, so I sweep 200 steps from 0 to 1. No sample may exceed the peak, and up to the peak no sample may fall below the highest one so far. Comparing with the running highest value rather than the previous sample prevents a slow sag from slipping through in small steps. I keep the same 2e-4 slack because of the rounded constants, and I leave out the other two curves, since the elastic one does not climb from its start and the timewarp one takes seconds instead of 0 to 1.

The index rule behind `random_but_not_last` is small enough to check completely for short lists. For each `n` from 1 to 6, each `last` from -1 to `n - 1` and each draw, the result must be the draw itself, or the next index modulo `n` when the draw repeats `last`. With `n = 1` the formula yields 0 after 0, which matches the existing row for the unavoidable repeat.

`random_float` is sampled 20000 times, but only at 2.25, and the whole number 4 is drawn just once. An implementation that rounded up with a fixed chance of a quarter would satisfy the mean check. At 7.5 that same mistake would give a mean near 7.25, far outside the 0.02 margin. I therefore take 0.1, 2.25, 7.5 and 1000.9, and require every draw to be the floor or the floor plus one. The standard error is largest at a fraction of one half, where it is about 0.0035, so the margin of 0.02 remains wide for all four.

Whole numbers deserve repeated draws, because a small wrong chance of rounding up would rarely show in a single call. I draw 0, 4 and 250 a hundred times each and expect no change. I do not add negative inputs: what the fractional part of a negative number means here should be settled by reading the implementation first.

For `frame_chance`, the present counts cover `T` at 1 and at 0.001. The second is only an upper bound, so a helper that never fired at small steps would pass it. I add `T` at 0.5 and at 3, where `9 / T + 1` is 19 and 4, giving about 1053 and 5000 expected hits in 20000 frames. I choose steps where `9 / T` is whole so that the expected odds hold whether or not the helper floors the quotient. The margins of 150 and 300 are both more than four times the spread. I also pin the two extremes: with `N = 0` and a running clock the chance is 1 in 1, and with `T = 0` an `N` of 9 must never fire.

The random tests set their seed before drawing, so the larger samples repeat from run to run. The new frame counts come after the two existing ones, so those still see the same draws as today. The only new dependency is `<algorithm>`, for `std::find_if` and `std::max`. The opening comment describes the tests as mostly tables, so I update it to mention the sweeps, and the comment above the circle rows has to say that the circle now moves. Failure messages carry the input that failed, since a sweep without it would be hard to act on.

@@ -1,10 +1,12 @@
 /*
- * Checks the small maths, text and random helpers, mostly with tables of inputs and expected
- * results. Plain functions use TEST; the random ones use the CoreTest fixture, since they draw
- * from the shared generator and frame_chance() reads global.T. Those tests set a seed first, so
- * their counts and means repeat from run to run.
+ * Checks the small maths, text and random helpers: tables of inputs and expected results show
+ * each rule by example, and sweeps hold a helper to its rule over many inputs where a few rows
+ * would let a wrong one through. Plain functions use TEST; the random ones use the CoreTest
+ * fixture, since they draw from the shared generator and frame_chance() reads global.T. Those
+ * tests set a seed first, so their counts and means repeat from run to run.
  */
 #include "core/numbers.hpp"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include "core/helpers.hpp"
@@ -50,6 +52,39 @@
     for (const auto& c : cases) EXPECT_NEAR(c.f(c.x), c.expected, 2e-4) << c.name;
 }
 
+// A curve that climbs from its start to its highest value.
+struct ClimbCase {
+    const char* name;
+    std::function<double(double)> f;
+    double peak_at, peak;
+};
+
+// The key points say nothing of the way between them. Up to the peak no sample may fall below the
+// highest one so far, and no sample at all may pass the peak. The slack is the tolerance of the
+// key points, for the same rounded constants.
+TEST(Helpers, EasingCurvesClimbToTheirPeakAndNeverPassIt) {
+    const ClimbCase cases[] = {
+        {"bounce", func_bounce, 0.25, 1.2},
+        {"halfsin", func_halfsin, 1, 1},
+        {"popdrop", func_popdrop, 1.0 / 3, 1.4142},
+        {"recoil", func_recoil, 0.75, 1},
+    };
+    const double slack = 2e-4;
+    const int STEPS = 200;
+    for (const auto& c : cases) {
+        double highest = c.f(0);
+        for (int i = 1; i <= STEPS; ++i) {
+            const double a = static_cast<double>(i) / STEPS;
+            const double now = c.f(a);
+            EXPECT_LE(now, c.peak + slack) << c.name << " at " << a;
+            if (a <= c.peak_at) {
+                EXPECT_GE(now, highest - slack) << c.name << " at " << a;
+            }
+            highest = std::max(highest, now);
+        }
+    }
+}
+
 TEST(Helpers, ShakeCurvesStayWithinOneAndStartAtRest) {
     EXPECT_EQ(random_time_x(0), 0);
     EXPECT_EQ(random_time_y(0), 0);
@@ -66,9 +101,10 @@
     for (const auto& c : cases) EXPECT_EQ(roundto(c.x, c.n), c.expected) << c.x << " " << c.n;
 }
 
-// The circle has its centre at 0, 0 and radius 10. The segment counts, not the endless line
-// through it: from -11 to -30 the line would cross the circle, but the segment does not. A segment
-// of zero length is treated as a point.
+// The rows are drawn for a circle with its centre at 0, 0 and radius 10. Each is then moved and
+// scaled together with its circle, which cannot change the answer, and tried from both ends. The
+// segment counts, not the endless line through it: from -11 to -30 the line would cross the
+// circle, but the segment does not. A segment of zero length is treated as a point.
 TEST(Helpers, LineInCircle) {
     struct {
         const char* name;
@@ -83,8 +119,23 @@
         {"points away from the circle", -11, 0, -30, 0, 0},
         {"zero length inside", 3, 3, 3, 3, 1},
         {"zero length outside", 30, 3, 30, 3, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(line_in_circle(c.x1, c.y1, c.x2, c.y2, 0, 0, 10), c.expected) << c.name;
+        {"upright, passes through", 4, -20, 4, 20, 1},
+        // 13 / sqrt(2) = 9.19 from the centre at its nearest, though both ends are 13 away
+        {"slanting, cuts the edge", -13, 0, 0, 13, 1},
+        // 20 / sqrt(2) = 14.14 from the centre at its nearest
+        {"slanting, misses", -20, 0, 0, 20, 0},
+    };
+    struct { double cx, cy, scale; } circles[] = {{0, 0, 1}, {250, -40, 1}, {-60, 90, 0.5}, {1000, 1000, 3}};
+    for (const auto& c : cases) {
+        for (const auto& o : circles) {
+            const double x1 = o.cx + c.x1 * o.scale, y1 = o.cy + c.y1 * o.scale;
+            const double x2 = o.cx + c.x2 * o.scale, y2 = o.cy + c.y2 * o.scale;
+            const double r = 10 * o.scale;
+            EXPECT_EQ(line_in_circle(x1, y1, x2, y2, o.cx, o.cy, r), c.expected) << c.name << ", centre x " << o.cx;
+            EXPECT_EQ(line_in_circle(x2, y2, x1, y1, o.cx, o.cy, r), c.expected)
+                << c.name << ", ends swapped, centre x " << o.cx;
+        }
+    }
 }
 
 // The list runs from high to low, and the result is the first index whose value is not above v.
@@ -97,11 +148,38 @@
     EXPECT_EQ(binary_search_list_less({}, 5), 0);
 }
 
+// The reference is a plain walk from the front, for every length from 0 to 12. The values come in
+// equal pairs (the first stands alone when the length is odd), and the probes fall on the values,
+// between them and outside both ends.
+TEST(Helpers, BinarySearchListLessAgreesWithAWalkFromTheFront) {
+    for (int size = 0; size <= 12; ++size) {
+        std::vector<double> list;
+        for (int i = 0; i < size; ++i) list.push_back(10 * ((size - 1 - i) / 2));
+        for (double v = -5; v <= 10 * (size / 2) + 5; v += 5) {
+            const auto at = std::find_if(list.begin(), list.end(), [v](double e) { return e <= v; });
+            const int expected = static_cast<int>(at - list.begin());
+            EXPECT_EQ(binary_search_list_less(list, v), expected) << "size " << size << ", v " << v;
+        }
+    }
+}
+
 TEST(Helpers, NormalizeVector) {
-    std::array<double, 3> v{3, 0, 4};
-    normalize_vector(v);
-    EXPECT_NEAR(v[0], 0.6, 1e-12);
-    EXPECT_NEAR(v[2], 0.8, 1e-12);
+    // The lengths are 5, 2, 3, 700 and 1; every part counts toward them and keeps its sign.
+    struct { std::array<double, 3> from, expected; } cases[] = {
+        {{3, 0, 4}, {0.6, 0, 0.8}},
+        {{0, -2, 0}, {0, -1, 0}},
+        {{-1, 2, -2}, {-1.0 / 3, 2.0 / 3, -2.0 / 3}},
+        {{200, 300, -600}, {2.0 / 7, 3.0 / 7, -6.0 / 7}},
+        {{0.6, 0, 0.8}, {0.6, 0, 0.8}},
+    };
+    for (const auto& c : cases) {
+        std::array<double, 3> v = c.from;
+        normalize_vector(v);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i], c.expected[i], 1e-12)
+                << "part " << i << " of " << c.from[0] << " " << c.from[1] << " " << c.from[2];
+        }
+    }
     std::array<double, 3> zero{0, 0, 0};
     normalize_vector(zero);
     // A zero vector has no direction and must come back unchanged; dividing by its length would
@@ -133,6 +211,15 @@
 TEST(Helpers, NotLastIndexMovesOnFromARepeat) {
     struct { int draw, last, n, expected; } cases[] = {{0, -1, 3, 0}, {1, 1, 3, 2}, {2, 2, 3, 0}, {0, 0, 1, 0}, {1, 0, 2, 1}};
     for (const auto& c : cases) EXPECT_EQ(not_last_index(c.draw, c.last, c.n), c.expected);
+    // The same rule for every draw after every last index, in lists of 1 to 6.
+    for (int n = 1; n <= 6; ++n) {
+        for (int last = -1; last < n; ++last) {
+            for (int draw = 0; draw < n; ++draw) {
+                const int expected = draw == last ? (draw + 1) % n : draw;
+                EXPECT_EQ(not_last_index(draw, last, n), expected) << draw << " after " << last << " of " << n;
+            }
+        }
+    }
 }
 
 class RandomHelpers : public CoreTest {};
@@ -168,19 +255,26 @@
     EXPECT_EQ(random_but_not_last({}), 0);
 }
 
-// 2.25 becomes 3 about a quarter of the time and 2 otherwise, which keeps the mean. Over 20000
-// draws the mean's standard error is near 0.003, so 0.02 is a wide margin.
+// 2.25 becomes 3 about a quarter of the time and 2 otherwise, which keeps the mean; the other
+// values split between their own two neighbours by their own fraction. Over 20000 draws the mean's
+// standard error is largest for a fraction of one half, about 0.0035, so 0.02 is a wide margin.
 TEST_F(RandomHelpers, RandomFloatRoundsStochasticallyWithTheMeanKept) {
     sys::random_set_seed(3);
-    double sum = 0;
     const int N = 20000;
-    for (int i = 0; i < N; ++i) {
-        double v = random_float(2.25);
-        ASSERT_TRUE(v == 2 || v == 3) << v;
-        sum += v;
-    }
-    EXPECT_NEAR(sum / N, 2.25, 0.02);
-    EXPECT_EQ(random_float(4), 4);
+    for (double x : {0.1, 2.25, 7.5, 1000.9}) {
+        const double low = std::floor(x);
+        double sum = 0;
+        for (int i = 0; i < N; ++i) {
+            double v = random_float(x);
+            ASSERT_TRUE(v == low || v == low + 1) << v << " from " << x;
+            sum += v;
+        }
+        EXPECT_NEAR(sum / N, x, 0.02);
+    }
+    // A whole number has no fraction, so no draw may move it.
+    for (double x : {0.0, 4.0, 250.0}) {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(random_float(x), x);
+    }
 }
 
 TEST_F(RandomHelpers, FrameChanceScalesWithTheGameStep) {
@@ -198,6 +292,15 @@
     // 9001 = 2.2 hits are expected, so fewer than 15 is a loose bound.
     EXPECT_NEAR(hits(1, 20000), 2000, 200);
     EXPECT_LT(hits(0.001, 20000), 15);
+    // N / T + 1 is 19 at T = 0.5 and 4 at T = 3: about 1053 and 5000 hits, with spreads of about
+    // 32 and 61.
+    EXPECT_NEAR(hits(0.5, 20000), 20000 / 19.0, 150);
+    EXPECT_NEAR(hits(3, 20000), 5000, 300);
+    // With the clock standing N = 9 never fires either.
+    EXPECT_EQ(hits(0, 100), 0);
+    // With the clock running N = 0 is a chance of 1 in 1.
+    global.T = 1;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(frame_chance(0));
 }
 
 // A game number as an integer: toward zero like a cast, the nearest end beyond the type's
